When stills or a sheet are captured, an output location that cannot be written is noticed only after the device is made and the show has started up. Often it is noticed only after frames have been rendered. Please have the capture tool refuse an output folder or file it finds unwritable before the device is made, naming the path and the system's reason, with exit status 1. The output folders may then be created earlier than today, even if the device fails afterwards. A still time past the show's end must still be refused first, and existing files that can be overwritten must still be accepted.

Both `captureStills` and `captureSheet` begin by creating the folder they write into, and that is the only thing they do about the output before rendering. `ShowCapture` needs a `GraphicsDevice` and a finished `runStartupSequence`, so by the time either function runs, the device exists and the show is loaded. A folder that cannot be created therefore costs the whole start-up before the tool says so.

The second gap is larger. `makeDirectories` succeeds when the folder already exists, whatever its permissions are. Nothing then asks whether a file can be placed in that folder. For stills, the first sign is `pool.failed()` in the loop condition, after a frame has been rendered along with any pre-roll it needs. For a sheet, the tiles are composed into one picture, so the write can only fail once every tile has been rendered.

Take one still at 5000 ms into an existing folder `/srv/stills` with mode 0555, run by an ordinary user. At present `create_directories` reports no error, the loop builds `frame_0005000.png`, the frame is rendered and handed to the pool, and the write fails. With the check in place, `access` on the missing file fails, `access` on the folder fails with `EACCES`, and the tool prints `lumenvale-capture: cannot write /srv/stills/frame_0005000.png: Permission denied`. It then returns 1 before any device is made.

For the sheet, take the output name `sheets` when a folder of that name already exists. At present the path has no parent, so `makeDirectories` is skipped and rendering goes ahead towards a file that can never be opened. In the new form `is_directory` is true, and the message is `cannot write sheets: Is a directory`, again with status 1 and before start-up.

The simplest alternative is to leave the folder creation where it is and add an `access` call next to it. That would spare the rendering but not the device and the start-up, and the answer depends on neither of them. So I move the preparation into `prepareStills` and `prepareSheet`, which `main` calls early, and the two capture functions start directly with their real work.

The two calls sit at different points in `main`, for a reason. The stills already have a check there that refuses a time past the show's end with status 2. I put `prepareStills` after it, so a mistaken `--at` still gets that answer first and still leaves no folder behind. That check needs the track length and hence the pack, so the stills cannot be prepared any earlier without changing which error wins.

The sheet has no such dependency, so it is prepared before `baseDirectory` is set. `ResourcePack::prefetch` must only be called once `baseDirectory` is final, which means no thread is reading the pack when the sheet is refused. Returning from `main` while that thread is still working is something I would rather not introduce. The stills are safe on this point too, because `ResourcePack::instance()` waits for the prefetch and their track-length check has probably gone through it by then.

The test for a writable path has to avoid refusing what works today. A folder may be closed to new files while a file inside it is still writable, and overwriting that file is legitimate. `canWriteFile` therefore accepts an existing writable file first, and asks about the folder only when that fails. This is also why the stills are checked one by one and not by a single question about `outDir`. A few system calls per still are negligible beside rendering it.

One case I leave to the write itself is an existing read-only file in a folder that accepts new files. Whether that succeeds depends on whether the writer replaces the file or opens it in place, and a wrong guess would refuse a capture that could have worked. A full disk likewise cannot be predicted with `access`. The existing handling of a failed write has to stay for these cases, so the early check is an addition to it and not a substitute.

The check and the writer must agree on the names, or the check is worthless. The still's name is currently formatted inside the loop, so I move that into `stillPath` and use it in both places. The format stays `frame_%07u.png` under `outDir` with a slash between, so no output file changes its name. In `canWriteFile` I copy `errno` into a local variable before building the message, because the string concatenation may allocate and disturb it. That use of `errno`, together with `EISDIR`, calls for `<cerrno>`.

There are two visible side effects. Output folders now appear before the device is made, so a machine without a usable headless device is left with an empty folder where it had none before. Also, when some stills could be overwritten and others could not be created, the tool now refuses the whole run up front, where it could previously have written a few pictures first. I think both are acceptable, since a partial set from a run that was bound to fail is of little use.

Tests should pin down the two refusals, each with status 1 and the path in the message: a sheet name that is an existing folder, and stills into a folder without write permission. The permission case has to be skipped for root, for whom `access` normally succeeds. Two more cases guard against overreach: a writable file in a closed folder must still be accepted, and a time past the end combined with an unusable folder must still return 2 without creating anything. A sheet named without any folder should also pass, which exercises the fallback to `.`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,12 +56,55 @@
     return !ec;
 }
 
+// Whether a file can be written at `path`: over the one already there, or as a new one in its
+// folder. False with the path and the reason in `error`. What only the write itself can tell (a
+// full disk, a write-protected file in a folder that takes new ones) is left to the write.
+bool canWriteFile(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = "cannot write " + path + ": " + systemReason(EISDIR);
+        return false;
+    }
+    if (access(path.c_str(), W_OK) == 0)
+        return true;
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return true;
+    const int reason = errno;
+    *error = "cannot write " + path + ": " + systemReason(reason);
+    return false;
+}
+
+// The file of the still at show time `t`.
+std::string stillPath(const CaptureOptions& options, uint32_t t) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%07u.png", t);
+    return options.outDir + "/" + name;
+}
+
+// Makes the stills' folder and checks that each still can be written in it.
+bool prepareStills(const CaptureOptions& options, std::string* error) {
+    if (!makeDirectories(options.outDir, error))
+        return false;
+    for (const uint32_t t : options.stillTimes) {
+        if (!canWriteFile(stillPath(options, t), error))
+            return false;
+    }
+    return true;
+}
+
+// Makes the sheet's folder, when its name has one, and checks that the sheet can be written.
+bool prepareSheet(const CaptureOptions& options, std::string* error) {
+    const std::filesystem::path out(options.sheetFile);
+    if (out.has_parent_path() && !makeDirectories(out.parent_path().string(), error))
+        return false;
+    return canWriteFile(options.sheetFile, error);
+}
+
+// After prepareStills.
 int captureStills(const CaptureOptions& options) {
-    std::string error;
-    if (!makeDirectories(options.outDir, &error)) {
-        std::fprintf(stderr, "lumenvale-capture: %s\n", error.c_str());
-        return 1;
-    }
     // In ascending order, so each still's pre-roll starts from frames no later than its own.
     std::vector<uint32_t> times = options.stillTimes;
     std::sort(times.begin(), times.end());
@@ -71,9 +115,7 @@
     Progress progress(times.size(), "stills");
     for (; done < times.size() && stopSignal() == 0 && !pool.failed(); ++done) {
         const uint32_t t = times[done];
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%07u.png", t);
-        pool.add(options.outDir + "/" + name, capture.frame(t));
+        pool.add(stillPath(options, t), capture.frame(t));
         // One still needs no line of its own.
         if (times.size() > 1)
             progress.update(done + 1);
@@ -94,13 +136,8 @@
     return 0;
 }
 
+// After prepareSheet.
 int captureSheet(const CaptureOptions& options) {
-    const std::filesystem::path out(options.sheetFile);
-    std::string error;
-    if (out.has_parent_path() && !makeDirectories(out.parent_path().string(), &error)) {
-        std::fprintf(stderr, "lumenvale-capture: %s\n", error.c_str());
-        return 1;
-    }
     const std::vector<SheetTile> tiles = sheetTiles(*PatternSync::instance(), options.gridFps());
     const SheetLayout layout =
         sheetLayout(options.width, options.height, static_cast<int>(tiles.size()));
@@ -151,6 +188,12 @@
                      ".mp4, .mkv, .mov or .m4v file; give one of those names, or --png-frames\n",
                      options.outFile.c_str());
         return 2;
+    }
+
+    // So is a sheet that cannot be written, before the pack is being read on another thread.
+    if (options.mode() == CaptureMode::Sheet && !prepareSheet(options, &error)) {
+        std::fprintf(stderr, "lumenvale-capture: %s\n", error.c_str());
+        return 1;
     }
 
     baseDirectory = makeBaseDirectory(lv::os::currentDirectory());
@@ -171,6 +214,11 @@
                          last, static_cast<long long>(end));
             return 2;
         }
+        // Only now, so that a mistaken time leaves no folder behind.
+        if (!prepareStills(options, &error)) {
+            std::fprintf(stderr, "lumenvale-capture: %s\n", error.c_str());
+            return 1;
+        }
     }
     if (options.mode() == CaptureMode::Video) {
         // A run over jobs only hands out spans and joins them: no device, no show of its own.
